The editor session test saves the scene's textures and loads them again, but then looks at little of the result. It checks the layered kind, the first layer's checker pigment and its phong value. A lost second layer, second checker colour or phong size would pass unnoticed, and the export is taken from the texture in memory only. Please make the test confirm that these edits survive the file and that the loaded texture exports them too. A plain texture that is edited but never wrapped should get the same save-and-load coverage, because users save those as well.

The session test ends with a round trip: it writes `SceneTextures` to `SCENE.TXL` at version 36, empties `SymbolTable`, and loads the file into a separate `TextureList` called `back`. That is the right place to learn whether a user's work survives. However, the checks on `read` stop at the layered kind, the presence of a child, the child's pigment kind and a phong of 0.8. Everything else the session produced could be lost in the file and the test would still be green.

The second layer is the clearest gap. In a `Texture` the layers hang together through `GetNextSibling`, and the record of a node is followed by the records of its siblings. If `Load` dropped the sibling, `read->GetChild()` would still be non-null and would still be a checker with phong 0.8, so every present check on `read` would pass. The new lines fetch the sibling, assert that it exists and expect the name `Texture01L2`.

The same holds for values inside the first layer. Suppose the phong size came back as 0 instead of 40. The present lines compare only `GetPhong()`, see 0.8 and pass, while the new comparison against 40.0 fails. The checker's second colour is similar: a red of 0 in the loaded copy changes neither the pigment kind nor the phong, but it fails the new comparison with 1.0. Both expected numbers have to be the ones the session sets with its sliders before the wrapping.

Reading the second colour needs a cast from `Pigment` to `CheckerPigment`. The kind check directly before it is an `EXPECT_EQ`, which lets the test continue after a mismatch, and the cast would then reach into an object of the wrong class. I make that check an `ASSERT_EQ`, so a wrong pigment ends the test with a clear message. This is stricter than before, and the passing case is unaffected.

The export has its own blind spot, and the comment there says so: it exports the texture in memory, not the copy read back. A user who saves, quits and later renders goes through the loaded texture. I therefore run the same three searches, for `#declare Texture01 =`, `checker` and `phong 0.8`, over both `layered` and `read`. The declaration line also confirms that the loaded top-level texture has kept its name, so a separate name check is not needed in this test.

I considered comparing the two exported texts for full equality, which would be shorter and stricter. It would also demand that every detail the writer prints passes through the record unchanged, including details this session never touches. I cannot derive that from the checks the test already makes. Searching both texts for the fragments the user's edits cause stays with the purpose of the test and gives a more readable failure.

A layered texture is only one shape a user can save. The wrapped session never shows whether a top-level plain texture, with its body directly in the node, comes back properly. I add a short second test that makes a texture through the same button, sets slider 1306 to 500 and slider 1308 to 250, and saves without wrapping. The sliders hold whole numbers, phong in thousandths and phong size in tenths, so the loaded finish should report 0.5 and 25.0. The test also expects the kind `kPlain`, the name `Texture01` and no child.

Both tests need the same write, registry and read sequence, and copying about fifteen lines would let the two versions drift apart, most dangerously in the version number. So the sequence moves into the fixture as `SaveAndReadBack`, next to `Choose` and `Slide`. Its order stays the same: save, close, empty `SymbolTable`, then open and load. Emptying the registry in between probably matters, because loaded names could otherwise collide with those of the textures still held in `SceneTextures`. I state that step in the helper's comment so that a caller is not surprised by it.

The helper takes the target list as a parameter and returns nothing, because the fatal gtest assertions work only in functions returning `void`. A fatal failure inside a helper merely leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to open would be followed by a misleading second failure about a missing first texture. The caller owns `back` and still clears it at the end of a successful run, as the session does today.

The fixture's comment says that both helpers set the control first and then call `Command`. With a third helper that wording is no longer true, so it names `Choose` and `Slide` explicitly. The opening comment also gains the reading back, since that is now a substantial part of what is tested.

What the tests should pin down is that the user's edits are found in the loaded textures, both as values and as raytracer text. They do not fix the byte layout of the file, and they use the one version that the round trip already uses. No production code has to change for this: the checks use only accessors that `Texture`, `Finish` and `CheckerPigment` already offer, and the finish record stores its fields in order, so phong and phong size should both be there to read.

@@ -1,5 +1,5 @@
 // A new user's session: a texture made, shaped and edited in the editor,
-// then saved with the scene's textures and written for the raytracer.
+// then saved with the scene's textures, read back and written for the raytracer.
 #include <string>
 
 #include "core/DataFile.h"
@@ -13,7 +13,7 @@
 
 using texedittest::EditorTest;
 
-// Drives single controls without mouse or keys. Both helpers set the control first and call
+// Drives single controls without mouse or keys. Choose and Slide set the control first and call
 // Command afterwards, because the command takes its new value from the control.
 class SessionTest : public EditorTest {
 protected:
@@ -25,6 +25,24 @@
     void Slide(int id, int value) {
         D().GetSlider(id)->SetValue(value);
         editor->Command(id);
+    }
+    // Saves the scene's textures, empties the name registry and loads the file into back, a list
+    // that keeps the loaded textures apart from the ones still held in SceneTextures.
+    void SaveAndReadBack(TextureList& back) {
+        const std::string path = dir.Dos("SCENE.TXL");
+        DataFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), DataFile::kWrite | DataFile::kBinary));
+        // Writing and reading are set to the same version, so that both sides agree on the layout
+        // of the file.
+        out.SetVersion(36);
+        ASSERT_TRUE(SceneTextures.Save(out));
+        out.Close();
+        while (ListNode* n = SymbolTable.GetFirst()) SymbolTable.Delete(n);
+        DataFile in;
+        ASSERT_TRUE(in.Open(path.c_str(), DataFile::kRead | DataFile::kBinary));
+        in.SetVersion(36);
+        ASSERT_TRUE(back.Load(in));
+        in.Close();
     }
 };
 
@@ -72,36 +90,52 @@
     RunScript(layered, "wait 5\n" + ClickOn(1509) + "wait 5\nkey Esc\nwait 5\nkey F10\n");
     EXPECT_EQ(SceneTextures.GetFirst(), layered);
 
-    DataFile out;
-    const std::string path = dir.Dos("SCENE.TXL");
-    ASSERT_TRUE(out.Open(path.c_str(), DataFile::kWrite | DataFile::kBinary));
-    // Writing and reading are set to the same version, so that both sides agree on the layout of
-    // the file.
-    out.SetVersion(36);
-    ASSERT_TRUE(SceneTextures.Save(out));
-    out.Close();
-    while (ListNode* n = SymbolTable.GetFirst()) SymbolTable.Delete(n);
-    // A separate list keeps the loaded textures apart from the ones still held in SceneTextures.
     TextureList back;
-    DataFile in;
-    ASSERT_TRUE(in.Open(path.c_str(), DataFile::kRead | DataFile::kBinary));
-    in.SetVersion(36);
-    ASSERT_TRUE(back.Load(in));
-    in.Close();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
     Texture* read = back.GetFirst();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetKind(), Texture::kLayered);
     ASSERT_NE(read->GetChild(), nullptr);
     // The edits were made before the wrapping, so they are found in the first layer and not in the
     // layered texture itself.
-    EXPECT_EQ(read->GetChild()->GetPigment()->GetKind(), Pigment::kChecker);
+    ASSERT_EQ(read->GetChild()->GetPigment()->GetKind(), Pigment::kChecker);
+    auto* checker = static_cast<CheckerPigment*>(read->GetChild()->GetPigment());
+    EXPECT_FLOAT_EQ(checker->GetColor2().GetRed(), 1.0f);
     EXPECT_FLOAT_EQ(read->GetChild()->GetFinish()->GetPhong(), 0.8f);
+    EXPECT_FLOAT_EQ(read->GetChild()->GetFinish()->GetPhongSize(), 40.0f);
+    const Texture* second = read->GetChild()->GetNextSibling();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "Texture01L2");
 
-    // Exports the texture in memory, not the copy read back.
-    const std::string pov = scenetest::Capture([&](std::FILE* f) { layered->WritePOV(0, f); });
-    EXPECT_NE(pov.find("#declare Texture01 ="), std::string::npos) << pov;
-    EXPECT_NE(pov.find("checker"), std::string::npos) << pov;
-    EXPECT_NE(pov.find("phong 0.8"), std::string::npos) << pov;
+    // The texture in memory and the copy read back both carry the edits into the export.
+    for (const Texture* texture : {layered, read}) {
+        const std::string pov = scenetest::Capture([&](std::FILE* f) { texture->WritePOV(0, f); });
+        EXPECT_NE(pov.find("#declare Texture01 ="), std::string::npos) << pov;
+        EXPECT_NE(pov.find("checker"), std::string::npos) << pov;
+        EXPECT_NE(pov.find("phong 0.8"), std::string::npos) << pov;
+    }
+    back.Clear();
+}
+
+// Without the wrapping the edits lie in the top-level texture itself.
+TEST_F(SessionTest, APlainTextureIsReadBackAsItWasEdited) {
+    Open();
+    RunScript(nullptr, "wait 5\n" + ClickOn(1505) + "wait 5\nkey Enter\nwait 5\nkey F10\n");
+    Texture* t = SceneTextures.GetFirst();
+    ASSERT_NE(t, nullptr);
+    editor->ShowTexture(t, true);
+    Slide(1306, 500);  // phong in thousandths
+    Slide(1308, 250);  // phong size in tenths
+
+    TextureList back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    const Texture* read = back.GetFirst();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetKind(), Texture::kPlain);
+    EXPECT_STREQ(read->GetName(), "Texture01");
+    EXPECT_EQ(read->GetChild(), nullptr);
+    EXPECT_FLOAT_EQ(read->GetFinish()->GetPhong(), 0.5f);
+    EXPECT_FLOAT_EQ(read->GetFinish()->GetPhongSize(), 25.0f);
     back.Clear();
 }
 
